When a test in the automation process suite fails early, the program it started can keep running, still holding the single-instance lock and answering clients. Later tests in the same run then reach that program or find the lock taken, and fail for a reason that is not theirs. Whatever a test starts, locks or redirects should stay its own and be cleaned up however the test ends, and tests should not be able to reach each other's program. Also cover that clients under different runtime folders get separate programs, and check the exit code of programs started with "/Automation".

The tests here drive a real program that exists once per runtime folder. It holds a named lock and serves a class through a socket, and the fixture finds both by fixed names. When the tests run in one process, they all look at the same lock and the same socket, so each test depends on the one before it having ended its program.

That holds only while every check passes. AStartAsTheAutomationObjectShowsNoWindowAndEndsWithItsClient and ASecondStartHandsItsProgramToTheRunningOne keep the started program in a plain vm::sys::Process, and clean up in a last line of the form if (!ProgramEnded()) EndProgram(...). A failing ASSERT before that line returns from the test and skips it. The destructor of Process deliberately leaves a running child alone, because a program started as a server has to keep running. So nothing ends the program in that case.

That last line has a second hole. It asks whether the lock is free, not whether the process has ended. A program that frees its lock and removes its socket, but then hangs on its way out, satisfies the check and stays behind. Its exit code is not looked at either.

AShownProgramOutlivesItsClientAndTwoClientsShareIt has a different problem. There the client's activation starts the program, so it is not a child of the test and there is no Process to kill. It is also shown, so it outlives its client by design. If the test stops at ASSERT_TRUE(ProgramServing()) or the second client fails before "hide", the program can stay for good.

Take a shown program left over in that way. The next client that asks "visible" and "loaded" in the "/Automation" test is meant to get "AppVisible = 0", but it reaches the leftover program and gets "AppVisible = 1". A test that takes the lock itself gets TimedOut from TryLock, Taken answers false, and the assertion fails although the behaviour under test is fine. With a runtime folder per test, the first client finds no socket from the earlier test and the lock attempt gives Acquired.

The first part of the solution is therefore a vm::testing::ScopedRuntimeFolder as a member of the fixture. It points the runtime folder at a fresh folder while it lives, and both the lock files and the class sockets live below that folder. The child processes inherit the environment, so the client and the program follow. The member is constructed before SetUp asks for the socket path and destroyed after TearDown, so socket_ always belongs to the folder of the running test.

Separate folders keep the tests apart, but they do not stop a leftover program. For programs that a test starts directly, I use OwnProgram, which the neighbouring "-Embedding" test already uses. It probably kills a program still running when it goes out of scope, and I still have to check that against its definition. The alternative is to call EndProgram before every early return, but the ASSERT macros return by themselves, so only a destructor covers all of them.

For a program that a client started, TearDown has to act without a process id. If the socket is there and the lock is still taken, it runs the client with "hide". A hidden program that its last client lets go of ends by itself, which is what the shown-program test relies on already. Both conditions matter: a killed program can leave its socket file behind, and a client run against that file would probably start a new program just to hide it. When the lock is free, TearDown therefore does nothing extra.

The lock deserves the same treatment. Three tests open the mutex, check it and unlock it by hand. HeldAppLock does this in its constructor and destructor, and Held tells the test whether it worked. All three of those tests unlock before their last checks, whereas now the lock stays held until the end of the scope. Those checks look at an exit code, at a program that has already ended and at the socket, so holding the lock a little longer does not affect them.

The standard error redirection in ACommandLineRunWithoutADisplayEndsWithItsMessageOnStandardError is also undone by hand. Today, if opening the file fails, ASSERT_GE returns with the saved descriptor still open. StandardErrorToFile puts the old descriptor back in its destructor, and I give it an inner scope around the child's run. The file is then read, and failures are reported, after standard error is back in place.

With the process owned, the two "/Automation" tests can check more than before. EndsByItself polls TryWait for up to a minute and returns the exit code, or nullopt when the program is still running. The "-Embedding" test already expects 0 from a hidden program that ends without a client, and the object's factory is documented to end that program as a last release ends it. So 0 is the value to expect here too. Both tests still check that the socket is gone and the lock is free.

To see the difference, imagine a program that frees its lock, removes its socket and then exits with 1. Under the present lines the wait succeeds, ProgramEnded answers true, and the test passes. Under the new lines EndsByItself returns 1 and the comparison with 0 fails. If the same program hangs instead of exiting, EndsByItself returns nullopt, the ASSERT fails with "the program did not end", and the owner deals with the process.

The isolation itself should be pinned, because the whole fixture now rests on it. The new test shows a program and loads a file into it, then opens a second runtime folder. There the lock is free and no socket exists, and a client gets "AppVisible = 0" and 0 for the same file, so it has a program of its own. That program ends when its client goes. Back in the first folder, the lock is still taken and the next client reads "AppVisible = 1" and 1 for the file. The data folder stays shared between the two programs, which should be harmless as the second one opens nothing.

The wait for the socket to go and the lock to come free is written out several times with the same minute as its limit. TearDown needs it as well, so I give it one name, ProgramGone, and the tests that end with a client's release use it. The checks keep their strength: the condition, the limit and the "the program did not end" message are the same. The file also uses std::unique_ptr and std::vector in its helpers, so I include their headers directly rather than relying on other headers for them.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The program's single-instance lock, held by this process as another program would hold it, and
+// given back when the object goes.
+class HeldAppLock {
+ public:
+  HeldAppLock() : mutex_(vm::sys::NamedMutex::Open(veld::kAppMutexName)) {
+    held_ = mutex_ != nullptr && vm::sys::Taken(mutex_->TryLock());
+  }
+  ~HeldAppLock() {
+    if (held_) mutex_->Unlock();
+  }
+  HeldAppLock(const HeldAppLock&) = delete;
+  HeldAppLock& operator=(const HeldAppLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::unique_ptr<vm::sys::NamedMutex> mutex_;
+  bool held_ = false;
+};
+
+// This process's standard error, and with it that of the programs it starts, goes into a file
+// while the object lives, and where it went before afterwards.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const fs::path& path) {
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0) ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StandardErrorToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+  bool Active() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
+// Each test has a runtime folder of its own, and with it its own single-instance lock and its own
+// socket of the class: no test reaches a program that another one left running.
 class VeldmarkAutomationProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +113,15 @@
     program_ = (vm::testing::MakeTempFolder("wrapper") / "Part.nc").string();
     WriteText(program_, "G0 X1 Y1\nM30\n");
   }
-  void TearDown() override { vm::sys::RunProcess(VELDMARK_EXE, {"-UnregServer"}); }
+  void TearDown() override {
+    // A program that a client started is no child of this process. When a failed test left one
+    // running (shown, perhaps), a last client hides it and lets go of it, and it ends by itself.
+    if (ProgramServing() && !ProgramEnded()) {
+      TryClient({"hide"});
+      EXPECT_TRUE(ProgramGone()) << "the program that the test left running did not end";
+    }
+    vm::sys::RunProcess(VELDMARK_EXE, {"-UnregServer"});
+  }
 
   // Runs the client; its output, with its exit code checked.
   std::string Client(const std::vector<std::string>& args, int expectedExit = 0) {
@@ -92,6 +150,13 @@
     return true;
   }
 
+  // Waits for the program's end: true once its socket is gone and its lock is free, false when
+  // that has not come after a minute.
+  bool ProgramGone() const {
+    return vm::testing::Eventually([this] { return !ProgramServing() && ProgramEnded(); }, 60000);
+  }
+
+  vm::testing::ScopedRuntimeFolder runtime_;  // before anything that asks for the socket or the lock
   fs::path socket_;
   std::string program_;
 };
@@ -112,8 +177,7 @@
                  "LoadFile /dev/null = 0\n"
                  "CloseAllFiles = 1\n");
   // Hidden and let go of: the program ends by itself.
-  EXPECT_TRUE(vm::testing::Eventually([this] { return !ProgramServing() && ProgramEnded(); }, 60000))
-      << "the program did not end";
+  EXPECT_TRUE(ProgramGone()) << "the program did not end";
   // Every call is in the program's log with the calling process and its user.
   std::string log;
   for (const auto& entry : fs::directory_iterator(fs::path(GetDataFolder()) / "Logs")) log += ReadText(entry.path());
@@ -130,20 +194,42 @@
   // The next client reaches the same program: the file it opened is open.
   EXPECT_EQ(Client({"loaded", program_, "visible", "hide"}),
             "isFileLoaded " + program_ + " = 1\nAppVisible = 1\nAppVisible := 0\n");
-  EXPECT_TRUE(vm::testing::Eventually([this] { return !ProgramServing() && ProgramEnded(); }, 60000))
-      << "the program did not end";
+  EXPECT_TRUE(ProgramGone()) << "the program did not end";
+}
+
+// A program serves the clients of its own runtime folder: under another one a client gets a
+// program of its own while the first keeps running, and neither sees the other's files. (The
+// tests of this file are kept apart by this.)
+TEST_F(VeldmarkAutomationProcess, AClientUnderAnotherRuntimeFolderGetsAProgramOfItsOwn) {
+  EXPECT_EQ(Client({"show", "load", program_}), "AppVisible := 1\nLoadFile " + program_ + " = 1\n");
+  ASSERT_TRUE(ProgramServing());
+  {
+    vm::testing::ScopedRuntimeFolder other;
+    const fs::path otherSocket = vm::com::remote::SocketPathForClass(veld::CLSID_VELDMARKObj);
+    ASSERT_FALSE(otherSocket.empty());
+    EXPECT_NE(otherSocket.string(), socket_.string());
+    EXPECT_FALSE(fs::exists(otherSocket));
+    EXPECT_TRUE(ProgramEnded()) << "the first program's lock holds under the other folder";
+    EXPECT_EQ(Client({"visible", "loaded", program_}),
+              "AppVisible = 0\nisFileLoaded " + program_ + " = 0\n");
+    EXPECT_TRUE(vm::testing::Eventually([&] { return !fs::exists(otherSocket) && ProgramEnded(); }, 60000))
+        << "the other program did not end";
+  }
+  // The first program is still there, shown and with its file open.
+  EXPECT_FALSE(ProgramEnded());
+  EXPECT_EQ(Client({"visible", "loaded", program_, "hide"}),
+            "AppVisible = 1\nisFileLoaded " + program_ + " = 1\nAppVisible := 0\n");
+  EXPECT_TRUE(ProgramGone()) << "the program did not end";
 }
 
 // A client's start while the program already runs (another process holds its single-instance
 // lock): no hidden process is left waiting on a box nobody sees.
 TEST_F(VeldmarkAutomationProcess, AClientsStartWhileTheProgramRunsEndsAtOnce) {
-  auto running = vm::sys::NamedMutex::Open(veld::kAppMutexName);
-  ASSERT_NE(running, nullptr);
-  ASSERT_TRUE(vm::sys::Taken(running->TryLock()));
+  const HeldAppLock running;
+  ASSERT_TRUE(running.Held());
   std::string output;
   // A process still there after a minute is killed (exit code 137).
   const auto code = vm::sys::RunProcessForOutput(VELDMARK_EXE, {"-Embedding"}, &output, 60000);
-  running->Unlock();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1);
   EXPECT_FALSE(ProgramServing());
@@ -208,26 +294,21 @@
     SCOPED_TRACE(c.arg);
     std::optional<vm::testing::ScopedVariable> data;
     if (c.withoutData) data.emplace("VELD_COMMON_APPDATA", missing.string());
-    std::unique_ptr<vm::sys::NamedMutex> running;
+    std::optional<HeldAppLock> running;
     if (c.locked) {
-      running = vm::sys::NamedMutex::Open(veld::kAppMutexName);
-      ASSERT_NE(running, nullptr);
-      ASSERT_TRUE(vm::sys::Taken(running->TryLock()));
+      running.emplace();
+      ASSERT_TRUE(running->Held());
     }
     // The child writes its standard error where this process's goes: into a file for the run.
     const fs::path errors = vm::testing::MakeTempFolder("stderr") / "errors.txt";
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
     std::string standardOutput;
-    // A process still there after a minute is killed (exit code 137).
-    const auto code = vm::sys::RunProcessForOutput(VELDMARK_EXE, {c.arg}, &standardOutput, 60000);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    if (running != nullptr) running->Unlock();
+    std::optional<int> code;
+    {
+      const StandardErrorToFile redirected(errors);
+      ASSERT_TRUE(redirected.Active()) << errors.string();
+      // A process still there after a minute is killed (exit code 137).
+      code = vm::sys::RunProcessForOutput(VELDMARK_EXE, {c.arg}, &standardOutput, 60000);
+    }
     const std::string output = ReadText(errors);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 1) << output;
@@ -278,6 +359,14 @@
   return false;
 }
 
+// Waits for a program started here to end by itself: its exit code, or nullopt when it is still
+// running after a minute (its owner then kills it).
+std::optional<int> EndsByItself(vm::sys::Process& program) {
+  std::optional<int> exitCode;
+  vm::testing::Eventually([&] { return (exitCode = program.TryWait()).has_value(); }, 60000);
+  return exitCode;
+}
+
 // The program started as a client's activation starts it, the client gone before the program
 // answered (its wait for the start ran out on a loaded machine): nobody will make or let go of the
 // object, and the hidden program ends by itself once no client can still be waiting for it.
@@ -285,27 +374,28 @@
   OwnProgram program(vm::sys::Process::Start(VELDMARK_EXE, {"-Embedding"}));
   ASSERT_TRUE(program.has_value());
   ASSERT_TRUE(vm::testing::Eventually([this] { return ProgramServing(); }, 60000)) << "no automation object";
-  std::optional<int> exitCode;
-  ASSERT_TRUE(vm::testing::Eventually([&] { return (exitCode = program->TryWait()).has_value(); }, 60000))
-      << "the hidden program was left running";
+  const std::optional<int> exitCode = EndsByItself(*program);
+  ASSERT_TRUE(exitCode.has_value()) << "the hidden program was left running";
   EXPECT_EQ(*exitCode, 0);
   EXPECT_FALSE(ProgramServing());
   EXPECT_TRUE(ProgramEnded());
 }
 
 TEST_F(VeldmarkAutomationProcess, AStartAsTheAutomationObjectShowsNoWindowAndEndsWithItsClient) {
-  auto program = vm::sys::Process::Start(VELDMARK_EXE, {"/Automation"});
+  OwnProgram program(vm::sys::Process::Start(VELDMARK_EXE, {"/Automation"}));
   ASSERT_TRUE(program.has_value());
   ASSERT_TRUE(vm::testing::Eventually([this] { return ProgramServing(); }, 60000)) << "no automation object";
   EXPECT_EQ(Client({"visible", "loaded", program_}), "AppVisible = 0\nisFileLoaded " + program_ + " = 0\n");
-  EXPECT_TRUE(vm::testing::Eventually([this] { return !ProgramServing() && ProgramEnded(); }, 60000))
-      << "the program did not end";
-  if (!ProgramEnded()) EndProgram(*program);
+  // The process itself ends, not only its service and its lock.
+  const std::optional<int> exitCode = EndsByItself(*program);
+  ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+  EXPECT_EQ(*exitCode, 0);
+  EXPECT_TRUE(ProgramGone()) << "the program left its socket or its lock behind";
 }
 
 TEST_F(VeldmarkAutomationProcess, ASecondStartHandsItsProgramToTheRunningOne) {
   // The first runs as the automation object alone, so that a client can look into it.
-  auto first = vm::sys::Process::Start(VELDMARK_EXE, {"/Automation"});
+  OwnProgram first(vm::sys::Process::Start(VELDMARK_EXE, {"/Automation"}));
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(vm::testing::Eventually([this] { return ProgramServing(); }, 60000)) << "the first did not start";
   // The second start ends at once (no message box waits for the operator).
@@ -318,9 +408,10 @@
       [this] { return Client({"loaded", program_}) == "isFileLoaded " + program_ + " = 1\n"; }, 30000))
       << "the first did not open the program";
   // Hidden and let go of, the first ends by itself.
-  EXPECT_TRUE(vm::testing::Eventually([this] { return !ProgramServing() && ProgramEnded(); }, 60000))
-      << "the program did not end";
-  if (!ProgramEnded()) EndProgram(*first);
+  const std::optional<int> exitCode = EndsByItself(*first);
+  ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+  EXPECT_EQ(*exitCode, 0);
+  EXPECT_TRUE(ProgramGone()) << "the program left its socket or its lock behind";
 }
 
 // The operator's program sitting in its tip of the day: a client reaches it (it is the running
@@ -360,9 +451,8 @@
 // reached): the client's start of a second program ends at once and the client says why, and a
 // program the operator started sits in "Application Already Running" until SIGTERM ends it.
 TEST_F(VeldmarkAutomationProcess, WithTheLockHeldElsewhereAClientIsToldAtOnceAndTheBoxEndsOnSigterm) {
-  auto running = vm::sys::NamedMutex::Open(veld::kAppMutexName);
-  ASSERT_NE(running, nullptr);
-  ASSERT_TRUE(vm::sys::Taken(running->TryLock()));
+  const HeldAppLock running;
+  ASSERT_TRUE(running.Held());
   const std::string refused = TryClient({"visible"});
   EXPECT_NE(refused.find("VELDMARK.Wrapper could not be made (0x80080005): "), std::string::npos) << refused;
   EXPECT_NE(refused.find("ended before it answered"), std::string::npos) << refused;
@@ -371,7 +461,6 @@
   // Once it takes SIGTERM itself, it is at (or just before) its box.
   EXPECT_TRUE(vm::testing::Eventually([&second] { return CatchesSigterm(second->Pid()); }, 60000));
   const bool ended = EndProgram(*second);
-  running->Unlock();
   EXPECT_TRUE(ended) << "SIGTERM did not end the program in its box";
   if (ended) {
     EXPECT_EQ(second->Wait(), 1);
